When TBkOutputFile::Open fails it throws EFCreateError, but the object then forgets the failure. A caller that goes on can Write and Commit without any error, although no file exists. A failed Open should be remembered as a failed write is: later Write, Seal and Commit calls report the same reason until the file is opened again or discarded. Otherwise an export can look successful and produce nothing.

Open clears error_ first, then calls file_.Open and turns an EFileWriteError into an EFCreateError. The reason travels only in that exception, so error_ is still empty afterwards. Write checks error_ first, finds nothing, then sees that file_ is not open and returns without an error. The platform writer documents that its Commit does nothing when no file is open, so a caller that carries on after a failed Open gets a clean finish and no file. The leading comment describes this gap too: it lists write, seal and commit as the failures that leave a reason, but not open.

The sticky error exists so that a caller that went on past a failure cannot end in a success. The class has a private helper, failed(), that takes the reason and never returns, and it is meant for this case. Calling it from Open's catch block puts a failed Open on the same path as a failed write. It also cancels file_, which should be harmless when nothing could be opened. The exception type and text that Open throws stay the same, because the reason is still e.what().

The other option would be to make Write throw whenever file_ is not open. I don't want that, because dropping bytes for a file that is not open is deliberate, and the comment in Write says so. Such a check would also hit objects on which Open was never called, and it could only say that the file is not open, not why. Keeping the original reason gives the user the useful message. The comment in Write should spell out which files still take the silent path, since a file whose Open failed no longer does.

Take Open on a name in a folder that does not exist, followed by Write("abc") and Commit. Today Open throws a message that names the file and the system's reason, Write("abc") then returns silently, and Commit reports nothing. With the reason kept, Open throws the same message, Write("abc") throws it again, and so does Commit. If the caller instead calls Open with a usable name, error_ is cleared before the attempt, so "abc" is written as usual and the earlier failure leaves no trace.

The export filters call Discard on their files, which clears the reason, so clean-up after a failed Open should go through as before. A test should open a file in a missing folder, catch the EFCreateError, and check that Write, Seal and Commit each throw the same text. It should then check that Discard makes the object quiet again, and that a second Open with a valid name leads to a committed file. It is also worth checking that Write on an object that was never opened still returns without an error, since that behaviour must survive.

@@ -1,7 +1,7 @@
 /*
- * Wraps the platform's file writer and turns its errors into EFCreateError. A failed write, seal
- * or commit leaves its reason in error_, and each of these calls throws it again until Open or
- * Discard clears it. A set holds only files that are already sealed, so its Commit has nothing
+ * Wraps the platform's file writer and turns its errors into EFCreateError. A failed open, write,
+ * seal or commit leaves its reason in error_, and Write, Seal and Commit throw it again until Open
+ * or Discard clears it. A set holds only files that are already sealed, so its Commit has nothing
  * left to write.
  */
 #include "report/output/output_file.h"
@@ -17,11 +17,15 @@
 TBkOutputFile::~TBkOutputFile() = default;
 
 void TBkOutputFile::Open(const std::string& fileName) {
+    // An earlier failure is forgotten here, so that the object can be opened again.
     error_.clear();
     try {
         file_.Open(fileName);
     } catch (const platform::EFileWriteError& e) {
-        throw EFCreateError(e.what());
+        // The reason is kept as for a failed write. Without it Write would drop its bytes and
+        // Commit would find no open file, and a caller that went on past the failure would end
+        // in a success with no file written.
+        failed(e.what());
     }
 }
 
@@ -34,8 +38,9 @@
 void TBkOutputFile::Write(std::string_view bytes) {
     if (!error_.empty())
         throw EFCreateError(error_);
-    // Bytes for a file that is not open are dropped without an error. The check of error_ comes
-    // first, so a file that failed still reports it.
+    // Bytes for a file that is not open are dropped without an error: one that was never opened,
+    // or that Seal, Commit or Discard let go of. The check of error_ comes first, so a file that
+    // failed, in Open or in a later call, still reports it.
     if (!file_.IsOpen())
         return;
     try {
